The model factories for comments, videos, grades and subjects repeat the same plumbing on each field: they unwrap the reply into a dictionary pointer, then dereference it and pass it along with a key. Times and lists are read from a value instead, so two conventions are mixed. The comment list is also looked up and kind-checked twice, and the integer reader takes a fallback that no factory passes. Please make the field reading uniform and remove the repetition, so that a new field is easy to add correctly. Decoded results must stay exactly as they are.

The four factories all do one job: take a `platform::Value`, refuse it unless it is a dictionary, and fill a model field by field. What makes them tedious to read is that they use two conventions for reading a field. `textOf`, `integerOf` and `smallIntegerOf` take a dictionary and a key, while `libraryTime` and `listOf` take a value that the factory has already looked up. So `*dict` and `dict->get(...)` alternate within the same function for no reason that belongs to the model.

The cause is that the three scalar readers do two things. Each one looks up the key and then checks the kind of what it found. The lookup is the same in `textOf` and `integerOf`, and `smallIntegerOf` passes the dictionary and key on to `integerOf`. Only the kind check and the fallback differ between the readers, and those are the parts worth having as separate functions.

I therefore let the readers take a `const platform::Value&` and leave the lookup to the factory. `Value` already has `operator[]` for a text key, and its header says that it answers a shared null value on a missing key. The view controllers rely on the same shorthand when they write `reply["teaItem"]` or `reply["grade"]`. A field line becomes `textOf(obj["title"])`, which has the same shape as `libraryTime(obj["createTime"])`.

With that in place, the dictionary pointer has no further use in the factories. Each one needs to know only whether `obj` is a dictionary, so the guard becomes `if (!obj.isDictionary())` followed by the same `return nullptr`. I have to keep this guard, because `operator[]` is lenient. Without the guard, a comment built from the number 5 would come back as an object with initial values instead of a null pointer, and `listOf` would no longer drop that entry.

The second piece of repetition is in `videoWithObj`. It calls `isArray()` on `commentItems`, looks the key up again, and passes the value to `listOf`, which checks for an array once more through `asArray()`. The outer check exists because `listOf` answers an empty vector for a non-array, and this loses the distinction that the video needs. An absent list must remain `nullopt`, since a posted comment is inserted only into a list that exists.

Returning `std::optional` from `listOf` puts that distinction where the array check already happens. A non-array gives `nullopt`, and an array gives a vector, possibly an empty one. This matches how `textOf` reports a wrong kind. The video can then assign the result directly to `commentItems`, whose type is exactly that optional vector. The loop itself does not change: it still skips entries for which `make` answers null, and it keeps the remaining entries in order.

The subject wants the opposite treatment, because its `videoItems` is a plain vector. There I move the list in only when `listOf` returns one, and otherwise leave the member as the empty vector it starts as. I considered `value_or`, but it would need the full vector type spelled out as its argument, which is longer and harder to read than a short `if`. The comment saying that no array check is needed has to change with it.

The `fallback` parameter of `integerOf` can go as well. Every call in the factories omits it, and so does `smallIntegerOf`, so the result for a non-number is always 0. Its comment currently describes a choice that nobody makes. The comment in `subjectWithObj` also refers to that fallback, so I reword it to say simply that a missing id reads as 0. The description at the top of the source speaks of reading out of a dictionary and needs the same correction.

I also thought about a template that performs the guard, the `make_shared` and the return, and takes a lambda to fill the fields. It would suit three factories, but `subjectWithObj` rejects an id of 0 before it reads anything else. The lambda would then need a way to signal rejection, or the check would have to run after all the videos had been built. Two guard lines per factory are a smaller price than that indirection.

A small reader class that wraps the dictionary and offers one method per kind is another possibility. It would shorten the calls in a similar way, but it would add a type that mostly forwards to `Value`, which already has the lookup. It would also leave `libraryTime` outside the pattern, since that function is declared in the header with a `Value` parameter and must keep its signature. Taking values everywhere follows what the public function already does.

As an example, take a video reply with `videoId` 3, `readCount` 1000000000000 and `commentItems` holding the number 5 and a dictionary with `commentId` 9. Under the present lines, `readCount` is clamped to 2147483647, the 5 is dropped, and the list holds one comment with id 9. Under the new lines, `smallIntegerOf(obj["readCount"])` clamps the same number in the same way, and `listOf` returns an optional holding that same single comment. If the reply has no `commentItems` at all, the present `isArray()` check fails and the member stays `nullopt`. The new code assigns `nullopt` from `listOf`, which gives the same state.

For a subject, consider a dictionary whose `subjectId` is the text "7". Today `integerOf` sees a non-number and gives 0, so the factory returns a null pointer. The new `integerOf` still tests `isNumber()` before it converts, so the text is not parsed and the subject is still refused. This matters because `longLongValue()` on its own would read the text as 7. With a numeric id of 7 and no `videoItems`, both versions give a subject with an empty vector.

The new signatures carry one risk. `Value` converts implicitly from a string literal, so a careless `textOf("title")` would compile and return the key itself as the title. The old two-argument form did not allow that slip. I accept this because the `obj[...]` form is uniform across the factories, and a missing `obj` stands out next to its neighbours. `libraryTime` has the same property today.

No caller has to change, because the factories and `libraryTime` keep their declarations, and the readers I alter are local helpers. Tests should pin the points where a slip would be quiet: a video without `commentItems` has no list, while one with an empty array has an empty list. A malformed entry between two good ones should disappear without disturbing their order. A numeric string as `subjectId` should still give a null pointer, and a fully populated comment and video should come back with each field holding its own value.

@@ -1,7 +1,7 @@
 /*
  * Builds the video library's model objects from decoded reply values and converts its time
- * strings. Small readers pull text, integers and lists out of a dictionary, and each falls back
- * when a key is missing or holds the wrong kind. The factories combine these readers field by
+ * strings. Small readers turn one reply value into text, an integer or a list, and each falls
+ * back when the value is missing or of the wrong kind. The factories combine these readers field by
  * field. Subjects build their videos, and videos their comments, through the same list reader, so
  * a malformed entry is dropped without losing the rest.
  */
@@ -17,43 +17,43 @@
 namespace {
 
     // Only a string value counts; a number or a missing key gives nullopt, never its text form.
-    std::optional<std::string> textOf(const platform::Dictionary& dict, std::string_view key)
+    std::optional<std::string> textOf(const platform::Value& value)
     {
-        const auto& value = dict.get(key);
         if (const auto* text = value.asString())
             return *text;
         return std::nullopt;
     }
 
-    // Any non-number, including a numeric string, gives fallback, which is 0 unless a caller
-    // passes another value.
-    long long integerOf(const platform::Dictionary& dict, std::string_view key, long long fallback = 0)
+    // Any non-number, including a numeric string and the null value of a missing key, gives 0.
+    long long integerOf(const platform::Value& value)
     {
-        const auto& value = dict.get(key);
-        return value.isNumber() ? value.longLongValue() : fallback;
+        return value.isNumber() ? value.longLongValue() : 0;
     }
 
     // A count, a role or a score: past the 32-bit range it stays at its end
     // instead of wrapping into another number (a count of 10^12 is not
     // a negative one).
-    int smallIntegerOf(const platform::Dictionary& dict, std::string_view key)
+    int smallIntegerOf(const platform::Value& value)
     {
         // Example: 10^12 becomes INT_MAX (2147483647) and -10^12 becomes INT_MIN, while 42 passes
         // through unchanged.
-        return int(std::clamp<long long>(integerOf(dict, key), INT_MIN, INT_MAX));
+        return int(std::clamp<long long>(integerOf(value), INT_MIN, INT_MAX));
     }
 
+    // A value that is not an array gives nullopt, which keeps a missing list apart from an empty
+    // one.
     template <class T, class Make>
-    std::vector<std::shared_ptr<T>> listOf(const platform::Value& value, Make make)
+    std::optional<std::vector<std::shared_ptr<T>>> listOf(const platform::Value& value, Make make)
     {
+        const auto* items = value.asArray();
+        if (!items)
+            return std::nullopt;
+        // Entries for which make answers null are skipped, so the result never holds a null
+        // pointer.
         std::vector<std::shared_ptr<T>> out;
-        // A value that is not an array yields an empty list. Entries for which make answers null
-        // are skipped, so the result never holds a null pointer.
-        if (const auto* items = value.asArray()) {
-            for (const auto& item : *items) {
-                if (auto made = make(item))
-                    out.push_back(std::move(made));
-            }
+        for (const auto& item : *items) {
+            if (auto made = make(item))
+                out.push_back(std::move(made));
         }
         return out;
     }
@@ -80,18 +80,17 @@
 
 std::shared_ptr<EVCommentInfo> EVCommentInfo::commentWithObj(const platform::Value& obj)
 {
-    const auto* dict = obj.asDictionary();
-    if (!dict)
+    if (!obj.isDictionary())
         return nullptr;
     auto comment = std::make_shared<EVCommentInfo>();
-    comment->commentId = integerOf(*dict, "commentId");
-    comment->content = textOf(*dict, "content");
-    comment->userName = textOf(*dict, "userName");
-    comment->userType = smallIntegerOf(*dict, "userType");
-    comment->userPic = textOf(*dict, "userPic");
-    comment->score = smallIntegerOf(*dict, "score");
+    comment->commentId = integerOf(obj["commentId"]);
+    comment->content = textOf(obj["content"]);
+    comment->userName = textOf(obj["userName"]);
+    comment->userType = smallIntegerOf(obj["userType"]);
+    comment->userPic = textOf(obj["userPic"]);
+    comment->score = smallIntegerOf(obj["score"]);
     // Read through libraryTime, so a comment time that is missing or not a string stays nullopt.
-    comment->commentTime = libraryTime(dict->get("commentTime"));
+    comment->commentTime = libraryTime(obj["commentTime"]);
     return comment;
 }
 
@@ -106,51 +105,48 @@
 
 std::shared_ptr<EVVideoInfo> EVVideoInfo::videoWithObj(const platform::Value& obj)
 {
-    const auto* dict = obj.asDictionary();
-    if (!dict)
+    if (!obj.isDictionary())
         return nullptr;
     auto video = std::make_shared<EVVideoInfo>();
-    video->videoId = integerOf(*dict, "videoId");
-    video->title = textOf(*dict, "title");
-    video->createTime = libraryTime(dict->get("createTime"));
-    video->picPath = textOf(*dict, "picPath");
-    video->webSite = textOf(*dict, "webSite");
-    video->remark = textOf(*dict, "remark");
-    video->readCount = smallIntegerOf(*dict, "readCount");
-    video->createrName = textOf(*dict, "createrName");
-    // Checked first so that a reply without an array leaves commentItems as nullopt instead of an
-    // empty list. The detail screen inserts posted comments only into a list that exists.
-    if (dict->get("commentItems").isArray())
-        video->commentItems = listOf<EVCommentInfo>(dict->get("commentItems"), &EVCommentInfo::commentWithObj);
+    video->videoId = integerOf(obj["videoId"]);
+    video->title = textOf(obj["title"]);
+    video->createTime = libraryTime(obj["createTime"]);
+    video->picPath = textOf(obj["picPath"]);
+    video->webSite = textOf(obj["webSite"]);
+    video->remark = textOf(obj["remark"]);
+    video->readCount = smallIntegerOf(obj["readCount"]);
+    video->createrName = textOf(obj["createrName"]);
+    // A reply without an array leaves commentItems as nullopt instead of an empty list. The detail
+    // screen inserts posted comments only into a list that exists.
+    video->commentItems = listOf<EVCommentInfo>(obj["commentItems"], &EVCommentInfo::commentWithObj);
     return video;
 }
 
 std::shared_ptr<EVGradeInfo> EVGradeInfo::gradeWithObj(const platform::Value& obj)
 {
-    const auto* dict = obj.asDictionary();
-    if (!dict)
+    if (!obj.isDictionary())
         return nullptr;
     auto grade = std::make_shared<EVGradeInfo>();
-    grade->gradeBank = integerOf(*dict, "gradeBank");
-    grade->gradeName = textOf(*dict, "gradeName");
+    grade->gradeBank = integerOf(obj["gradeBank"]);
+    grade->gradeName = textOf(obj["gradeName"]);
     return grade;
 }
 
 std::shared_ptr<EVSubjectInfo> EVSubjectInfo::subjectWithObj(const platform::Value& obj)
 {
-    const auto* dict = obj.asDictionary();
-    if (!dict)
+    if (!obj.isDictionary())
         return nullptr;
     auto subject = std::make_shared<EVSubjectInfo>();
-    subject->subjectId = integerOf(*dict, "subjectId");
-    // A missing id reads as 0 through integerOf's fallback, so both cases are rejected here before
-    // any other field is read.
+    subject->subjectId = integerOf(obj["subjectId"]);
+    // A missing id reads as 0 from integerOf, so a missing id and a zero id are both rejected here
+    // before any other field is read.
     if (subject->subjectId == 0)
         return nullptr;
-    subject->subjectName = textOf(*dict, "subjectName");
-    subject->subjectPic = textOf(*dict, "subjectPic");
-    // No array check is needed here: a missing or non-array videoItems gives an empty vector.
-    subject->videoItems = listOf<EVVideoInfo>(dict->get("videoItems"), &EVVideoInfo::videoWithObj);
+    subject->subjectName = textOf(obj["subjectName"]);
+    subject->subjectPic = textOf(obj["subjectPic"]);
+    // Without an array, videoItems stays the empty vector it starts as.
+    if (auto videos = listOf<EVVideoInfo>(obj["videoItems"], &EVVideoInfo::videoWithObj))
+        subject->videoItems = std::move(*videos);
     return subject;
 }
 
